The `novra values` device test only converts sRGB to CMYK, and only with `-t 1`. A tool that ignored the number after `-t`, or misread four-channel input, would still pass it. The test should compare the tool with the library in both directions between the two installed profiles, for each of the four rendering intents, at the depth and bits combinations it already uses. CMYK converted to Lab should also match the library's 16-bit codes for each intent. Scripts depend on these numbers, and a wrong intent gives plausible but wrong colours.

The device test builds its input from a small `rgb` table, runs the tool with `srgb` as source and `cmyk` as destination, and compares the printed integers with what the library returns for the same colours. Its three cases vary only `depth` and `bits`. The source, the destination and the argument pair `"-t", "1"` are written straight into the call, and the library side uses `const int32_t intent = 1` to match.

That leaves two gaps. If the tool parsed `-t` and then always used relative colorimetric, the comparison would still succeed, because 1 is the only number it ever receives here. Likewise, no input line in this test carries four numbers, so an error in reading or packing CMYK input has no chance to show.

The expected values must keep coming from the library, not from constants. The test uses whichever `srgb.icc` and `default_cmyk.icc` are installed, and fixed numbers would tie it to one packaging of them. It also only has to establish that the tool passes the request through faithfully. Whether the library's colour is right is a separate matter.

I considered writing a second test for the reverse direction. It would repeat the input building, the transform creation and the 8-bit rounding, and the two copies could drift apart. It is better to let each case carry its direction and intent next to `depth` and `bits`, and to derive the paths, the colour table and the channel counts from that at the top of the loop. The loop body then keeps its present shape, and the three existing combinations run for each direction and intent, giving 24 runs where there are 3 now.

For the intents I use the `PX2_INTENT_...` constants from the public header, which are 0 to 3, in one array shared by both tests. The present test already pairs `-t 1` with library intent 1, so `-t` probably takes the header's numbers for the other three as well. I leave out any check of the tool's default intent, because nothing in this test states what that default is.

The input format needs a little care. The third RGB colour is written today as `200, 30 90` at depth 8, so a comma and a plain space are both exercised as separators. I want to keep that mix: a comma after the first value and spaces after the others. With the new ink table, the third CMYK line at depth 8 becomes `200, 30 90 12`, and at depth 16 the factor of 257 makes it `51400, 7710 23130 3084`. RGB lines come out exactly as they do now.

On the library side, several fours and threes are really channel counts. The index `3 * i` becomes `inputs * i`, and the 16-bit source array needs room for four samples. The expected row length becomes `outputs`, which is 3 when the destination is sRGB. The `want` array stays four wide for both directions, but with three outputs its last element would never be written, and the loop that rounds to 8 bits walks the whole array. Zero-initialising `want` and `out` means that loop never reads an indeterminate value.

The 8-bit path is included in the reverse direction too. With `--bits 8`, the expected values come from `PX2TranslateColors8` on the same bytes, so four-channel input is compared there without any widening. For 16-bit runs at depth 8 the existing rounding formula applies unchanged to three outputs. I leave out depth 16 combined with 8 bits, because the current cases do not include it and the comment does not say how such values are narrowed.

Device integers cover only one of the encodings. Going from CMYK to `builtin:lab` is a natural way to look at a profile, and the Lab check just above the place for the new test only looks at white to white. So I add a test that sends bare paper, solid cyan and a mixed ink through the profile for each intent. It converts the library's codes to decimals: L* is the code divided by 652.8, and a* and b* are the code divided by 256, minus 128. A code of 0xFF00 therefore reads 100, and 27520 reads -20.5.

The tolerance of 0.01 in that test is deliberate. One code is about 0.0015 in L* and about 0.0039 in a* and b*, so 0.01 spans only a few codes. It still leaves room for a value written to two decimal places, whose rounding error is at most 0.005. A tighter limit would make the test depend on how many decimals the tool prints, which is not the subject here.

With this many cases, a failure has to say which one it was. The present message gives only `depth`, `bits` and the line index. A `SCOPED_TRACE` with both paths and the intent covers the exit code and row count assertions as well, so the existing messages can stay as they are. The Lab test traces its `-t` value in the same way.

Two limits remain. The intents can only be told apart where the installed profile gives different colours for them. It probably does for at least some pairs, but I do not assert it, since that would test the profile and not the tool. The extra cases also start more processes, though each handles only three or four colours, so I expect the cost to be acceptable. Machines without the profiles still skip, and the new Lab test needs only the CMYK one.

@@ -10,6 +10,10 @@
 
 namespace novra::tooltest {
 namespace {
+
+// The rendering intents, by the numbers -t and the library share.
+constexpr int32_t kIntents[] = {PX2_INTENT_PERCEPTUAL, PX2_INTENT_RELATIVE_COLORIMETRIC,
+                                PX2_INTENT_SATURATION, PX2_INTENT_ABSOLUTE_COLORIMETRIC};
 
 std::vector<std::vector<double>> Numbers(const std::string& text) {
   std::vector<std::vector<double>> rows;
@@ -47,50 +51,66 @@
 }
 
 // Device values go through the library's 16-bit transform unless --bits 8 asks for its 8-bit
-// path; 8-bit values are widened by 257 on the way in and rounded on the way out.
+// path; 8-bit values are widened by 257 on the way in and rounded on the way out. This holds
+// into and out of CMYK, for each intent.
 TEST(ToolValues, DeviceValuesAreTheLibrarys) {
   const std::string srgb = SystemProfilePath("srgb.icc");
   const std::string cmyk = SystemProfilePath("default_cmyk.icc");
   if (srgb.empty() || cmyk.empty()) GTEST_SKIP() << "profiles not installed";
   const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 200, 30, 90, 12, 140, 250};
-  const struct { int depth, bits; } cases[] = {{8, 16}, {16, 16}, {8, 8}};
+  const uint8_t inks[] = {0, 0, 0, 0, 0, 0, 0, 255, 200, 30, 90, 12, 5, 140, 250, 60};
+  struct Case { bool to_cmyk; int32_t intent; int depth, bits; };
+  std::vector<Case> cases;
+  for (bool to_cmyk : {true, false})
+    for (int32_t intent : kIntents)
+      cases.insert(cases.end(), {{to_cmyk, intent, 8, 16},
+                                 {to_cmyk, intent, 16, 16},
+                                 {to_cmyk, intent, 8, 8}});
   for (const auto& c : cases) {
+    const std::string& from = c.to_cmyk ? srgb : cmyk;
+    const std::string& to = c.to_cmyk ? cmyk : srgb;
+    const uint8_t* colors = c.to_cmyk ? rgb : inks;
+    const int inputs = c.to_cmyk ? 3 : 4, outputs = c.to_cmyk ? 4 : 3;
+    SCOPED_TRACE(from + " -> " + to + " -t " + std::to_string(c.intent));
     std::string input = "# comment lines and blank lines are skipped\n\n";
     for (int i = 0; i < 4; ++i) {
       const int scale = c.depth == 8 ? 1 : 257;
-      input += std::to_string(rgb[3 * i] * scale) + ", " + std::to_string(rgb[3 * i + 1] * scale) +
-               " " + std::to_string(rgb[3 * i + 2] * scale) + "\n";
+      for (int k = 0; k < inputs; ++k) {
+        input += k == 0 ? "" : k == 1 ? ", " : " ";
+        input += std::to_string(colors[inputs * i + k] * scale);
+      }
+      input += "\n";
     }
-    const RunResult r = RunNovra({"values", "-i", srgb, "-o", cmyk, "-t", "1", "--depth",
-                                  std::to_string(c.depth), "--bits", std::to_string(c.bits)},
-                                 input);
+    const RunResult r =
+        RunNovra({"values", "-i", from, "-o", to, "-t", std::to_string(c.intent), "--depth",
+                  std::to_string(c.depth), "--bits", std::to_string(c.bits)},
+                 input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto rows = Numbers(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
 
-    ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, srgb.c_str(), 0),
-                          PX2OpenICCProfile(PX2_MODE_FILE, cmyk.c_str(), 0)};
-    const int32_t intent = 1;
-    PX2Handle t = PX2CreateTransform(p, 2, &intent, 1, nullptr, 0,
+    ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, from.c_str(), 0),
+                          PX2OpenICCProfile(PX2_MODE_FILE, to.c_str(), 0)};
+    PX2Handle t = PX2CreateTransform(p, 2, &c.intent, 1, nullptr, 0,
                                      c.bits == 8 ? PX2_TYPE_8BIT : PX2_TYPE_16BIT);
     PX2CloseProfile(p[0]);
     PX2CloseProfile(p[1]);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 4; ++i) {
-      uint16_t want[4];
+      uint16_t want[4] = {};
       if (c.bits == 8) {
-        uint8_t out[4];
-        PX2TranslateColors8(t, &rgb[3 * i], 1, out);
-        for (int k = 0; k < 4; ++k) want[k] = out[k];
+        uint8_t out[4] = {};
+        PX2TranslateColors8(t, &colors[inputs * i], 1, out);
+        for (int k = 0; k < outputs; ++k) want[k] = out[k];
       } else {
-        const uint16_t in[3] = {uint16_t(rgb[3 * i] * 257), uint16_t(rgb[3 * i + 1] * 257),
-                                uint16_t(rgb[3 * i + 2] * 257)};
+        uint16_t in[4] = {};
+        for (int k = 0; k < inputs; ++k) in[k] = uint16_t(colors[inputs * i + k] * 257);
         PX2TranslateColors16(t, in, 1, want);
         if (c.depth == 8)
           for (uint16_t& w : want) w = uint16_t((w * 255u + 32767u) / 65535u);
       }
-      ASSERT_EQ(rows[i].size(), 4u);
-      for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(rows[i].size(), size_t(outputs));
+      for (int k = 0; k < outputs; ++k)
         EXPECT_EQ(rows[i][k], want[k]) << c.depth << "/" << c.bits << " line " << i;
     }
     PX2DeleteTransform(t);
@@ -139,6 +159,39 @@
   EXPECT_EQ(white.out, "100 0 0\n") << white.err;
 }
 
+// Lab from a CMYK profile is the library's 16-bit codes for the intent asked for: L* 100 is
+// 0xFF00, a* and b* go in steps of 1/256 with 0 at 0x8000.
+TEST(ToolValues, LabFromCmykIsTheLibrarysByIntent) {
+  const std::string cmyk = SystemProfilePath("default_cmyk.icc");
+  if (cmyk.empty()) GTEST_SKIP() << "profiles not installed";
+  const uint16_t inks[] = {0, 0, 0, 0, 65535, 0, 0, 0, 51400, 7710, 23130, 3084};
+  for (int32_t intent : kIntents) {
+    SCOPED_TRACE("-t " + std::to_string(intent));
+    const RunResult r = RunNovra({"values", "-i", cmyk, "-o", "builtin:lab", "-t",
+                                  std::to_string(intent), "--depth", "16"},
+                                 "0 0 0 0\n65535 0 0 0\n51400 7710 23130 3084\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = Numbers(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+
+    ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, cmyk.c_str(), 0),
+                          PX2CreateStandardProfile(PX2_STD_LAB)};
+    PX2Handle t = PX2CreateTransform(p, 2, &intent, 1, nullptr, 0, PX2_TYPE_16BIT);
+    PX2CloseProfile(p[0]);
+    PX2CloseProfile(p[1]);
+    ASSERT_NE(t, nullptr);
+    uint16_t lab[9] = {};
+    EXPECT_EQ(PX2TranslateColors16(t, inks, 3, lab), 1);
+    PX2DeleteTransform(t);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(rows[i].size(), 3u) << r.out;
+      EXPECT_NEAR(rows[i][0], lab[3 * i] / 652.8, 0.01) << i;
+      EXPECT_NEAR(rows[i][1], lab[3 * i + 1] / 256.0 - 128, 0.01) << i;
+      EXPECT_NEAR(rows[i][2], lab[3 * i + 2] / 256.0 - 128, 0.01) << i;
+    }
+  }
+}
+
 // Percentages in and out: 0 and 100 are the ends of the 16-bit range, the rest rounded.
 TEST(ToolValues, PercentagesMapOntoTheFullRange) {
   ExpectLibraryXyz(RunNovra({"values", "-i", "builtin:srgb", "-o", "builtin:xyz", "--percent"},
